Text signatures can only give a parameter a default of None or a number. Writing `enabled=True` or `mode='fast'` fails while the signature is being read, so a method with such an option cannot be bound, although the text is ordinary Python. Signatures should accept True, False and quoted strings as defaults. A comma or closing parenthesis inside a quoted default must belong to the string, and the common backslash escapes should work. Broken string defaults must still be refused, and signatures that use None and numbers must keep their present meaning.

`literal` recognises one word, `None`, and treats any other default as a number. Text containing '.', 'e' or 'E' goes through float parsing, and the rest through base-10 int parsing. Text that neither parser accepts gives a null `PyRef` with the parse error set. A boolean or a string therefore has no way through this function, however well it is written.

The boolean case shows this clearly. For `enabled=True`, the default text `True` contains an 'e', so the present code hands it to `PyFloat_FromString`, which fails with a ValueError. `False` contains an 'e' as well and fails in the same way. With the new lines, both words are compared before any number parsing, and the result is a new reference to `Py_True` or `Py_False`.

Strings have a second problem that `literal` cannot solve alone, because the text is cut up before `literal` sees it. `from_text` takes the first ')' anywhere in the text as the end of the list, then splits the list at each comma. For `set_mode($self, mode='a,b')`, the second item today is ` mode='a`, so the default text is the fragment `'a`. For `mode='open)'`, the list already ends inside the quotes.

The cost is more than one bad default. A method's signature is a function-local static initialised from `Signature::from_text(Class::name, doc)`. If that initialisation throws, the static stays uninitialised, and the next call tries again and fails again. The author of a binding would have to declare an integer flag or a None default and translate it by hand, which makes the published signature less honest.

I want one rule for where a string ends, shared by every step that needs it. `string_end` takes the position of an opening quote and returns the position just after the matching closing quote, or npos when there is none. It skips the character after a backslash, so an escaped quote does not close the string. A double quote inside a single-quoted string is ordinary text, because only the quote that opened the string can end it.

`find_unquoted` builds on that and replaces both plain `find` calls, the one for ')' and the one for commas. It returns the first wanted character outside any string and jumps over each string as a whole. When a string is never closed, the npos from `string_end` ends the loop and the result is npos. The existing check in `from_text` then throws the same "malformed text signature" error as for a missing parenthesis, so that case needs no branch of its own.

I keep the search for ')' running from the start of the text, as it does today, instead of starting it after the '('. Starting later would look tidier, but it would stop the `close < open` test from catching a text whose ')' comes first, and such a text is refused at present. The search stops at the first unquoted ')', so apostrophes in the docstring after the parameter list do no harm to a well-formed signature.

The obvious alternative is to let the interpreter evaluate the default as an expression. That would accept far more than constants, including names and calls, and would run code while a signature is being read. `PyUnicode_DecodeUnicodeEscape` is a narrower option for the string body, but it treats bytes outside ASCII as Latin-1, so a UTF-8 default would come out garbled. A short decoder that copies ordinary bytes and then builds the str as UTF-8 avoids both problems.

`string_literal` accepts the escapes for backslash, both quotes, newline, carriage return and tab. Any other escape raises ValueError and gives an empty `PyRef`. Python itself would keep an unknown escape as two characters, but copying one silently would turn a hexadecimal escape into the wrong default without any sign of it. Refusing it keeps the mistake visible to whoever writes the signature.

The decoder also insists that the string fills the whole default text. For `'a' 'b'` or `'a'x`, `string_end` stops before the end of the text, so the result is a ValueError and not a value cut short. A trailing space after the closing quote is refused by the same test. Once the test passes, the text holds at least two quotes, so removing one character at each end is safe. A backslash also always has a character after it inside the body, so reading that character cannot run past the end.

With these lines, `mode='a,b'` stays one item, and `literal` receives `'a,b'` with both quotes and returns the str a,b. The default `'open)'` arrives whole in the same way. An empty string, written `''`, has an empty body and becomes an empty str, which differs from a default that is missing after the equals sign. That empty text has no first character to inspect, so the quote test checks for emptiness first and then leaves it to int parsing, which rejects it as it does now.

Numeric and None defaults keep their results. They contain no quotes, so `find_unquoted` finds the same positions as `find` for a list made of them, and `literal` reaches the same comparison or the same number parsing. `0.4` still gives a float and `5` still gives an int. Quoted `'5'` gives a str, because the quote is tested before any digits are looked at.

Failures keep the contract that `literal` already documents: a null `PyRef` with a Python error set. `from_text` probably turns that into a thrown exception, as it does for a bad number. The comments that describe defaults as None or numbers, and the list as ending at the first ')', have to change with the code. The comment on the declaration of `from_text` still speaks of numbers or None, so it should be widened separately.

Tests should bind a call without the optional argument and check the object in its slot: `Py_True` for `enabled=True`, and the exact str for `'a,b'`, `'open)'`, `''` and a string with an escaped quote. A parameter placed after a string default is worth including, because it proves that splitting resumes in the right place. On the refusing side, an unclosed string, an unsupported escape and text after the closing quote should each throw. A signature such as `neck_home($self, speed=0.4, kp=None)` pins the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and raises TypeErrors worded like CPython's. Both bind overloads copy positionals into slots in
  * order, then place each keyword by name, then finish fills in defaults and lists what is still
  * missing. Slots must start null, since a non-null slot marks a parameter already given. from_text
- * turns literal defaults into Python objects that are kept for the process.
+ * turns literal defaults (None, booleans, numbers and quoted strings) into Python objects that are
+ * kept for the process.
  */
 #include "src/bindings/arguments.hpp"
 
@@ -14,6 +15,36 @@
 
 namespace kestro::bindings {
 namespace {
+
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The position just after the string literal whose opening quote is text[start], or npos if it is
+// never closed. A backslash takes the next character with it, so an escaped quote does not close
+// the string.
+std::size_t string_end(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first `wanted` outside string literals. npos if there is none, or if a
+// string before it is never closed: string_end then gives npos, which ends the loop.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == wanted) return i;
+        i = is_quote(text[i]) ? string_end(text, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the way CPython lists missing arguments.
 std::string join_names(const std::vector<std::string>& names) {
@@ -25,13 +56,60 @@
     return out;
 }
 
-// A default written in a text signature: None or a number.
+// The str written as a quoted literal; `text` starts with the opening quote. The escapes taken are
+// those for backslash, both quotes, newline, carriage return and tab; all other bytes are copied
+// and must be UTF-8. Any other escape, or text after the closing quote, gives a null PyRef with
+// ValueError set.
+PyRef string_literal(std::string_view text) {
+    if (string_end(text, 0) != text.size()) {
+        raise(PyExc_ValueError, "malformed string literal: " + std::string(text));
+        return {};
+    }
+    const std::string_view body = text.substr(1, text.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            value += body[i];
+            continue;
+        }
+        // A backslash is never the last character of the body: it would have escaped the closing
+        // quote.
+        const char escaped = body[++i];
+        switch (escaped) {
+            case '\\':
+            case '\'':
+            case '"':
+                value += escaped;
+                break;
+            case 'n':
+                value += '\n';
+                break;
+            case 'r':
+                value += '\r';
+                break;
+            case 't':
+                value += '\t';
+                break;
+            default:
+                raise(PyExc_ValueError,
+                      "unsupported escape in string literal: " + std::string(text));
+                return {};
+        }
+    }
+    return PyRef::steal(
+        PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+}
+
+// A default written in a text signature: None, True, False, a quoted string or a number.
 PyRef literal(std::string_view text) {
     if (text == "None") return PyRef::borrow(Py_None);
+    if (text == "True") return PyRef::borrow(Py_True);
+    if (text == "False") return PyRef::borrow(Py_False);
+    if (!text.empty() && is_quote(text.front())) return string_literal(text);
     std::string digits(text);
-    // Text with '.', 'e' or 'E' goes through float parsing of a str, anything else through base-10
-    // int parsing, so "0.4" gives a float and "5" an int. Text neither accepts gives a null PyRef
-    // with the parse error set.
+    // What is left should be a number. Text with '.', 'e' or 'E' goes through float parsing of a
+    // str, anything else through base-10 int parsing, so "0.4" gives a float and "5" an int. Text
+    // neither accepts gives a null PyRef with the parse error set.
     if (digits.find_first_of(".eE") != std::string::npos) {
         const PyRef string = PyRef::steal(PyUnicode_FromString(digits.c_str()));
         if (!string) return {};
@@ -59,9 +137,10 @@
 Signature Signature::from_text(std::string_view class_name, const char* doc) {
     std::string_view text(doc);
     const std::size_t open = text.find('(');
-    const std::size_t close = text.find(')');
+    const std::size_t close = find_unquoted(text, ')');
     // The name is everything before the first '(' and the parameter list everything up to the
-    // first ')'; a text lacking either, or with ')' first, is refused.
+    // first ')' outside a string default; a text lacking either, or with ')' first, is refused.
+    // So is one with a string that is never closed, since no ')' is found after it.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         throw std::logic_error("malformed text signature: " + std::string(text));
     }
@@ -74,11 +153,11 @@
     std::vector<Parameter> parameters;
     bool keyword_only = false;
     std::string_view list = text.substr(open + 1, close - open - 1);
-    // Items are split on commas and lose their leading spaces. "$self" is dropped, and "*" makes
-    // every later parameter keyword-only. " kp=None" becomes a parameter named kp whose default is
-    // None; "()" gives no parameters.
+    // Items are split on commas outside string defaults, so " mode='a,b'" is one item, and lose
+    // their leading spaces. "$self" is dropped, and "*" makes every later parameter keyword-only.
+    // " kp=None" becomes a parameter named kp whose default is None; "()" gives no parameters.
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+        const std::size_t comma = find_unquoted(list, ',');
         std::string_view item = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
